The recording removal tests store a single recording, "rec-1", so they cannot tell whether deleting its note also touches other recordings. A deletion that cleared the audio, transcript or speaker rows of every note would still pass.

The tests should have a second, fully transcribed recording in the store for each existing removal case: local-only, shared and already deleted. They should check that it keeps its rows, text, deletion state and sync state. Deleting an id that does not exist should also leave a local-only and a shared recording as they were. Losing a neighbour's recording cannot be undone.

The fixture method `recorded` builds one recording and writes the id "rec-1" into each call it makes: saving the note, resuming the run, storing the window, applying the speakers and, for a shared recording, the UPDATE that sets `sync_state` to 'synced'. The three tests then delete "rec-1" and look at "rec-1" again. They establish that the removal is complete, but they say nothing about its reach, because the store never holds anything that the removal ought to leave alone.

The gap matters because of what the operation does. Deleting a recording's note clears rows from every table that belongs to it, so the implementation probably consists of several deletes that each need the right condition on the note id. If one of them lost that condition, the result for "rec-1" would be exactly what the tests expect. The damage would show only in another recording, whose audio rows or transcript would be gone for good.

Take such a faulty removal in the local-only case. Under the present lines, `rows_of(store, "rec-1")` is an empty map after the deletion, `get_note("rec-1")` has no value, and the second deletion at time 60 answers false, so the test is green. With a second recording "rec-2" in the store, the snapshot taken before the deletion contains `note_audio`, `recording_local_segments` and the other tables named in the loop. After the faulty deletion at least one of those entries is missing, the two maps differ, and the failure message prints both. With a correct removal the maps are equal and the test stays green.

The shared case has a second way to go wrong. The tombstone of "rec-1" has to become "pending" so that the deletion uploads. If the statement that does this reached too far, "rec-2" would move from "synced" to "pending" as well, while all its rows stayed in place. Row counts alone would miss that, so the snapshot also holds the `NoteSyncState`, and the comparison covers its `sync_state`. The same reasoning applies to the text, the title and `deleted_at` of the note, since blanking them is the other half of leaving a tombstone.

The simplest way to get a neighbour is to let `recorded` take the id, with "rec-1" as the default. The alternative is a bare second note saved without any transcription. That would be shorter, but it would have no rows in the window, segment and speaker tables, and those are the tables where a careless delete would go unnoticed. A neighbour that passes through the same steps has rows wherever "rec-1" has them. To keep that from being an assumption, the loop over the table names in the local-only test checks the neighbour's rows too.

One detail needs care when the id becomes a parameter. The helper `diarization_result` always fills in "rec-1" as its `recording_id`, and the store probably refuses a result that names another recording. The fixture therefore sets `recording_id` on the result before applying it. The support header can stay as it is, which also leaves other tests that use it alone. The UPDATE binds the id as `?1`, which `execute` already supports, so no SQL text has to be assembled from the id.

I compare with a snapshot instead of with literal values. The fixture saves the note with the text "the words", but whether storing a window or applying speakers changes that text is a matter for the transcription code, and it is not what these tests are about. The same holds for the size of the transcript. Reading the note before the deletion and comparing it afterwards expresses the actual requirement, namely that nothing changed, and it does not tie this file to the transcription rules. For the same reason `deleted_at` is compared with its earlier value.

The check itself reads the note before it asks for the sync state. `note_sync_state` fails with "Query returned no rows" when the note does not exist, so asking for it first would turn a lost neighbour into an exception. Asserting that the note is present gives a plain failure instead, and a trace with the id says which recording is concerned. That is useful in the test that checks two recordings in a row.

The neighbours are chosen to match the cases. A local-only removal runs beside another local-only recording, and a shared removal beside another shared one, because a statement that selects by kind rather than by id would then hit the neighbour as well. The already deleted case gets a local-only neighbour, so a shared note's removal also runs beside the other kind. Its snapshot is taken before `delete_note`, so the soft deletion at time 40 is covered together with the removal at time 50.

An unknown id is the last case worth pinning down. The local-only test already shows that deleting an id without a note answers false, but by then its only recording is gone. The new test deletes "rec-3" while "rec-1" is local-only and "rec-2" is shared. It expects false, no note under "rec-3", and both recordings unchanged. Finally, the comment above `rows_of` speaks of the rows of "rec-1" although the function takes an id, and with two recordings that would mislead, so its wording has to follow.

@@ -1,6 +1,6 @@
 // Deleting a meeting recording's note: every row of the recording goes in one transaction; a
 // local-only note leaves nothing, another leaves a tombstone without its words so that the
-// deletion still uploads.
+// deletion still uploads. The other recordings of the store stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,7 @@
 using testing::kAudioSha;
 using testing::kDevice;
 
-// The tables that hold rows of a note, each with its rows of "rec-1".
+// The tables that hold rows of the note `id`, each with the number of them.
 std::map<std::string, std::int64_t> rows_of(Store& store, const std::string& id) {
   std::map<std::string, std::int64_t> counts;
   const auto tables = store.connection().query_list(
@@ -36,18 +36,43 @@
  protected:
   // A recording transcribed in one window with two segments and its speakers applied; a shared
   // one has been uploaded since (its row says so).
-  void recorded(bool local_only) {
-    store.save_note_with_local_only(testing::recording_note("rec-1", "the words"), true,
-                                    std::nullopt);
-    store.recording_local_resume(kDevice, "rec-1", 0, 1);
-    store.recording_local_checkpoint(kDevice, "rec-1", kAudioSha, 1, 0, 0,
-                                     testing::window("rec-1", 0, 32, 32, {"one", "two"}), 2);
-    store.recording_local_diarization_apply(kDevice, "rec-1", kAudioSha, 1, 1, "src-1",
-                                            testing::diarization_result(32, {{0, 2, "spk-1"}}), 9);
+  void recorded(bool local_only, const std::string& id = "rec-1") {
+    store.save_note_with_local_only(testing::recording_note(id, "the words"), true, std::nullopt);
+    store.recording_local_resume(kDevice, id, 0, 1);
+    store.recording_local_checkpoint(kDevice, id, kAudioSha, 1, 0, 0,
+                                     testing::window(id, 0, 32, 32, {"one", "two"}), 2);
+    auto speakers = testing::diarization_result(32, {{0, 2, "spk-1"}});
+    speakers.recording_id = id;
+    store.recording_local_diarization_apply(kDevice, id, kAudioSha, 1, 1, "src-1", speakers, 9);
     if (!local_only) {
       store.connection().execute(
-          "UPDATE notes SET sync_state = 'synced', server_rev = 3 WHERE id = 'rec-1'");
+          "UPDATE notes SET sync_state = 'synced', server_rev = 3 WHERE id = ?1", id);
     }
+  }
+
+  // What the store holds of one recording.
+  struct Snapshot {
+    std::map<std::string, std::int64_t> rows;
+    StoredNote stored;
+    NoteSyncState sync;
+  };
+
+  Snapshot snapshot(const std::string& id) {
+    return {rows_of(store, id), store.get_note(id).value(), store.note_sync_state(id)};
+  }
+
+  // Checks that the recording `id` still is what it was in `before`.
+  void expect_kept(const std::string& id, const Snapshot& before) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rows_of(store, id), before.rows);
+    const auto stored = store.get_note(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->note.deleted_at, before.stored.note.deleted_at);
+    EXPECT_EQ(stored->note.text, before.stored.note.text);
+    EXPECT_EQ(stored->note.title, before.stored.note.title);
+    EXPECT_EQ(stored->note.audio.size(), before.stored.note.audio.size());
+    EXPECT_EQ(stored->note.transcript.size(), before.stored.note.transcript.size());
+    EXPECT_EQ(store.note_sync_state(id).sync_state, before.sync.sync_state);
   }
 
   Store store = Store::open_in_memory();
@@ -55,20 +80,26 @@
 
 TEST_F(RecordingRemoval, ALocalOnlyRecordingLeavesNoRowAtAll) {
   recorded(true);
+  recorded(true, "rec-2");
   const auto before = rows_of(store, "rec-1");
+  const Snapshot other = snapshot("rec-2");
   for (const char* table : {"note_audio", "recording_local_progress", "recording_local_windows",
                             "recording_local_segments", "recording_local_diarization",
                             "recording_local_diarization_turns"}) {
     EXPECT_TRUE(before.contains(table)) << table;
+    EXPECT_TRUE(other.rows.contains(table)) << table;
   }
   EXPECT_TRUE(store.delete_recording_note("rec-1", 50));
   EXPECT_EQ(rows_of(store, "rec-1"), (std::map<std::string, std::int64_t>{}));
   EXPECT_FALSE(store.get_note("rec-1").has_value());
   EXPECT_FALSE(store.delete_recording_note("rec-1", 60));
+  expect_kept("rec-2", other);
 }
 
 TEST_F(RecordingRemoval, ASharedRecordingLeavesATombstoneWithoutItsWords) {
   recorded(false);
+  recorded(false, "rec-2");
+  const Snapshot other = snapshot("rec-2");
   EXPECT_TRUE(store.delete_recording_note("rec-1", 50));
   EXPECT_EQ(rows_of(store, "rec-1"), (std::map<std::string, std::int64_t>{}));
   const auto tombstone = store.get_note("rec-1");
@@ -80,16 +111,31 @@
   EXPECT_TRUE(tombstone->note.transcript.empty());
   EXPECT_EQ(store.note_sync_state("rec-1").sync_state, "pending");
   EXPECT_EQ(tombstone->unreadable_members, 0);
+  expect_kept("rec-2", other);
 }
 
 TEST_F(RecordingRemoval, AnAlreadyDeletedNoteStillLosesItsRows) {
   recorded(false);
+  recorded(true, "rec-2");
+  const Snapshot other = snapshot("rec-2");
   ASSERT_TRUE(store.delete_note("rec-1", 40));
   EXPECT_FALSE(rows_of(store, "rec-1").empty());
   EXPECT_FALSE(store.delete_recording_note("rec-1", 50));
   EXPECT_EQ(rows_of(store, "rec-1"), (std::map<std::string, std::int64_t>{}));
   EXPECT_EQ(store.get_note("rec-1")->note.deleted_at, 40);
   EXPECT_EQ(store.get_note("rec-1")->note.text, "");
+  expect_kept("rec-2", other);
+}
+
+TEST_F(RecordingRemoval, AnUnknownIdRemovesNothing) {
+  recorded(true);
+  recorded(false, "rec-2");
+  const Snapshot local = snapshot("rec-1");
+  const Snapshot shared = snapshot("rec-2");
+  EXPECT_FALSE(store.delete_recording_note("rec-3", 50));
+  EXPECT_FALSE(store.get_note("rec-3").has_value());
+  expect_kept("rec-1", local);
+  expect_kept("rec-2", shared);
 }
 
 }  // namespace
